The TestHost tests check whether getValue succeeds, but not what a successful call hands back. A host that returned success with a wrong value would go unnoticed. Please cover values read through the memory service, including an unwritten channel and a non-zero element.

The read helper calls getValue on the gain parameter, puts the result into a local value, and returns only the status. Its own comment says that the value read is dropped. The element is fixed at 0 as well, so a test that uses read cannot ask for any other element. If getValue returned 0 without touching its output, read(2) would still give 0 and look like a success. Components under test get their values through this call, so the tests should pin down what it delivers.

I let read take an optional pointer for the value and an optional element, both after the channel. Existing calls such as read() and read(3) keep their meaning: without a pointer the value goes to a local that is discarded, and the element defaults to 0. A caller's pointer goes straight to getValue rather than being filled from a local afterwards. That matters because IMemAPI promises that a failing call leaves its outputs alone, and copying a local 0 into the caller's variable would hide whether that holds. Comparing through m_host->value() would be simpler, but that is the test-side accessor and does not go through the memory service.

The new test sets channel 2 to 11 from the device's side and writes 12 to element 5 of the same channel through setValue. It then reads three cells, checking both status and value each time. Channel 1 is unwritten and should give the gain default, 0. The variable starts at 77, so a getValue that reports success but stores nothing leaves 77 and fails the comparison, whereas today's helper would report only the status 0.

Reading channel 2 should give 11, which shows that a change made on the device reaches the host interface. Reading element 5 should give 12; a getValue that ignored the element would probably give 11 there. I read element 0 after both values are stored, so a write to element 5 that overwrote element 0 would also show up. The host itself needs no change for this.

@@ -61,6 +61,7 @@
     void resolvesNames();
     void keepsCellsApart();
     void writesReachStoreObserversAndLedger();
+    void readsHandBackTheValue();
     void clampsAndStaysSilentWhenAsked();
     void observersMayComeAndGoWhileTold();
     void countsRegistrations();
@@ -79,11 +80,11 @@
     {
         return m_host->memory()->setValue(gain(), ch, value, element, 0, 1);
     }
-    int read(unsigned short ch = 0) const
-    {
-        int value = 0;
-        // Only the status is returned; the value read is dropped.
-        return m_host->memory()->getValue(gain(), ch, &value, 0);
+    // Only the status is returned. The value read goes to result, or is dropped if there is none.
+    int read(unsigned short ch = 0, int* result = nullptr, unsigned short element = 0) const
+    {
+        int dropped = 0;
+        return m_host->memory()->getValue(gain(), ch, result ? result : &dropped, element);
     }
     // This takes the id through the host's test-side accessor, so it adds nothing to the ledger.
     unsigned short gain() const { return m_host->id(Gain); }
@@ -178,6 +179,20 @@
     m_host->set(Gain, 0, -20); // the device's own panel
     QCOMPARE(other.told, (Observer::Numbers{{gain(), 0, -20}}));
     QCOMPARE(m_host->callCount(), 0);
+}
+
+void tst_TestHost::readsHandBackTheValue()
+{
+    m_host->set(Gain, 2, 11);
+    QCOMPARE(write(12, 2, 5), 0);
+    // Channel 1 was never written, so its default 0 has to replace the 77.
+    int value = 77;
+    QCOMPARE(read(1, &value), 0);
+    QCOMPARE(value, 0);
+    QCOMPARE(read(2, &value), 0);
+    QCOMPARE(value, 11);
+    QCOMPARE(read(2, &value, 5), 0);
+    QCOMPARE(value, 12);
 }
 
 void tst_TestHost::clampsAndStaysSilentWhenAsked()
